Several benchmarks in the cache-file bench report a time even when the work they measure has failed. A scene start whose Init fails can count as a making time of zero. A replacement picture that cannot be used counts as ready. A failed compile, validation or file read is timed as if it had succeeded. Because the program compares these times as ratios, a failure can look like a very good result. Such runs should be reported as errors and stop at the first failure. A failed scene start should be described as the back end not starting. Successful runs should keep measuring the same work.

The common fault is that these benchmarks discard the one value that says whether the work happened. A failed operation is usually quicker than a successful one, so the error is not neutral: it pulls the time down. The results are read as ratios with an upper limit, and a low numerator then looks like success, while a low denominator makes the other benchmark look slow. I want a failed run to carry an error instead of a number.

The scene start is the clearest case. SceneStart gives its caller 0 when Init fails, but SceneStartMaking only looks at b->dev_. If Init fails after the device exists, and the failed Init leaves dev_ set, that test passes. The code then calls SetIterationTime with 0 / 1e6, which is 0 seconds. With manual time, the library probably also reacts to zero-length iterations by asking for many more of them. With the new condition, making_us == 0 leads straight to SkipWithError and a break.

I keep 0 as the failure value of SceneStart rather than changing its signature to a bool with another output parameter. The function already answers that way, and a making time of zero microseconds would be useless as a measurement in any case. What is missing is that the comment does not mention it and the callers do not act on it. The comment now states it, so that the next caller knows to check.

The warm variant has a second hole: the start that fills the cache is not checked. If it failed and later starts worked, the first timed iteration would really be a cold start under the warm name. The filling start now ends the benchmark with the error before the loop begins. For BM_ScenePipelines the same reasoning applies to both of its starts. The second one runs only if the first succeeded, and b is still reset between them, so that two back ends do not exist at once. This matters because after a failed Init the code below would go on to use a pipeline cache that may never have been made.

The message changes along with the condition. "no Vulkan device" would be wrong for an Init that fails with a device present, so the three places say that the Vulkan back end did not start. That wording also covers a machine without any device, since Init presumably fails there too.

Calling SkipWithError is not enough by itself inside a ranged for loop. The library expects the benchmark to leave the loop explicitly, and it also expects the function to be called only once per run. BM_CacheOpen shows the problem: when spirv_ holds a number of records other than RECORDS, it notes "records lost", then resets b and calls ResumeTiming on a state that is already in error. A break directly after the error avoids both the resumed timer and a second report in a later iteration. The back end is then destroyed by its unique_ptr when the scope ends.

BM_ReadFile is the denominator for opening the cache, so it needs care as well. It ignores the bool of ReadFileWords, and a true result alone does not prove that the file is the full one. A file cut short by a full disk would still be readable. I therefore also compare file.size with the expected length: 8 bytes of magic, then 100,000 records of 8 + 4 + 256 bytes, which gives 26,800,008 bytes. A shorter file now gives an error instead of a floor that is too fast.

For BM_Validate there are two different failures. If vkr::Compile fails, it leaves words untouched, so the vector stays empty and SpirvValid is timed on nothing; the benchmark now returns before the loop in that case. If the module exists but is rejected, validation may stop early, so the loop also checks the result. BM_Compile checks its own result in the same way. Branching on the returned bool uses it, so DoNotOptimize is no longer needed around these two calls.

The pack benchmark has a subtler condition. Lookup returns a null pointer while the picture is being loaded, but a non-null pointer only means that loading has finished. PackPic has an ok field for pictures that could not be used. Take a picture with ok == 0: today the wait loop ends, and the time to reject the file is recorded as the time from request to ready. Now the same picture leads to an error, while one with ok == 1 is measured as before.

Looking at ok means keeping the shared_ptr that ended the wait, and this could disturb the timing. If picture lived until the end of the iteration, it would hold the data past loader.reset(), and its buffer would be freed after ResumeTiming. I therefore check and reset it while the timer is paused, before the loader goes. I prefer this to asking the loader again through Cached, because the pointer at hand is exactly the one that was waited for. BM_PackReadFile, the floor of this ratio, simply checks the bool of ReadWholeFile.

The printed ratios need no change of their own. RatioReporter prints one only when both times are greater than zero, and an errored run should have an adjusted time of 0, so its ratio is probably left out. I would confirm this with the installed library version. On successful runs the extra cost inside the timed parts is a few comparisons and a pointer assignment, which is negligible beside file reads, compiles and scene starts.

There is no unit test for a bench program, so I would check it by provoking failures. Truncating the big file before BM_ReadFile should give the incomplete-file error, and a damaged header in the DXT5 file should make the pack benchmark report an unusable picture. Without a usable Vulkan driver, the scene benchmarks should each show the start error once. A normal run should show no errors and still print its ratios.

@@ -34,7 +34,8 @@
 
 // A start of the scene set into `cache`, the prewarm awaited. Returns the
 // making time in microseconds: the prewarm's (its summary's time) and the
-// driving thread's (each frame's, read before its present resets it).
+// driving thread's (each frame's, read before its present resets it);
+// 0 when Init fails, which is no measurement.
 uint64_t SceneStart(const std::string& cache, std::unique_ptr<VulkanBackend>& b, uint64_t* prewarm_us) {
   setenv("VXM_D3D_CACHE", cache.c_str(), 1);
   b = std::make_unique<VulkanBackend>();
@@ -60,7 +61,10 @@
   uint64_t prewarm_us = 0;
   if (warm) {
     testkit::remove_tree(cache);
-    SceneStart(cache, b, &prewarm_us);  // filled once, outside the timing
+    if (!SceneStart(cache, b, &prewarm_us)) {  // filled once, outside the timing
+      state.SkipWithError("the Vulkan back end did not start");
+      return;
+    }
     b.reset();
   }
   double prewarm_ms = 0, start_ms = 0;
@@ -68,7 +72,10 @@
     if (!warm) testkit::remove_tree(cache);
     const auto start = std::chrono::steady_clock::now();
     const uint64_t making_us = SceneStart(cache, b, &prewarm_us);
-    if (!b->dev_) state.SkipWithError("no Vulkan device");
+    if (!making_us) {
+      state.SkipWithError("the Vulkan back end did not start");
+      break;
+    }
     b.reset();
     start_ms += MsSince(start);
     prewarm_ms += static_cast<double>(prewarm_us) / 1000.0;
@@ -87,11 +94,12 @@
   std::unique_ptr<VulkanBackend> b;
   uint64_t prewarm_us;
   testkit::remove_tree(cache);
-  SceneStart(cache, b, &prewarm_us);
+  // The first start fills the cache, the second loads it.
+  bool started = SceneStart(cache, b, &prewarm_us) != 0;
   b.reset();
-  SceneStart(cache, b, &prewarm_us);
-  if (!b->dev_) {
-    state.SkipWithError("no Vulkan device");
+  started = started && SceneStart(cache, b, &prewarm_us) != 0;
+  if (!started) {
+    state.SkipWithError("the Vulkan back end did not start");
     return;
   }
   size_t blob = 0;
@@ -145,7 +153,10 @@
     std::vector<uint8_t> blob;
     b->CacheOpenFiles(blob);
     state.PauseTiming();
-    if (b->spirv_.size() != RECORDS) state.SkipWithError("records lost");
+    if (b->spirv_.size() != RECORDS) {
+      state.SkipWithError("records lost");
+      break;
+    }
     b.reset();  // the maps' release is not part of the open
     state.ResumeTiming();
   }
@@ -153,9 +164,14 @@
 
 void BM_ReadFile(benchmark::State& state) {
   const std::string path = BigSpirv() + "/spirv.bin";
+  // The magic, then each record's key, word count and 64 words.
+  const size_t bytes = 8 + size_t{RECORDS} * (8 + 4 + 64 * 4);
   for (auto _ : state) {
     gpu::vkb::FileWords file;
-    gpu::vkb::ReadFileWords(path, file);
+    if (!gpu::vkb::ReadFileWords(path, file) || file.size != bytes) {
+      state.SkipWithError("spirv.bin not read or incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(file.words.get());
   }
 }
@@ -167,15 +183,26 @@
 
 void BM_Validate(benchmark::State& state) {
   std::vector<uint32_t> words;
-  vkr::Compile(Text(), true, words, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(gpu::vkb::SpirvValid(words));
+  if (!vkr::Compile(Text(), true, words, nullptr)) {
+    state.SkipWithError("the text does not compile");
+    return;
+  }
+  for (auto _ : state) {
+    if (!gpu::vkb::SpirvValid(words)) {
+      state.SkipWithError("the module is not valid");
+      break;
+    }
+  }
 }
 
 void BM_Compile(benchmark::State& state) {
   const std::string text = Text();
   for (auto _ : state) {
     std::vector<uint32_t> words;
-    benchmark::DoNotOptimize(vkr::Compile(text, true, words, nullptr));
+    if (!vkr::Compile(text, true, words, nullptr)) {
+      state.SkipWithError("the text does not compile");
+      break;
+    }
   }
 }
 
@@ -205,8 +232,15 @@
     auto loader = std::make_unique<gpu::vkb::PackLoader>(true, 1ull << 30);
     state.ResumeTiming();
     loader->Lookup(PACK);
-    while (!loader->Lookup(PACK)) std::this_thread::yield();
+    std::shared_ptr<gpu::vkb::PackPic> picture;
+    while (!(picture = loader->Lookup(PACK))) std::this_thread::yield();
     state.PauseTiming();
+    // A picture that cannot be used is handed out too, with ok = 0.
+    if (!picture->ok) {
+      state.SkipWithError("the pack picture cannot be used");
+      break;
+    }
+    picture.reset();  // its release is not part of the request
     loader.reset();
     state.ResumeTiming();
   }
@@ -215,7 +249,10 @@
 void BM_PackReadFile(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    gpu::vkb::ReadWholeFile(g_pack_file, bytes);
+    if (!gpu::vkb::ReadWholeFile(g_pack_file, bytes)) {
+      state.SkipWithError("the pack file cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
